On the shop's stand, a good that the player does not own should look tinted, and an owned one should show its own colours. Today the tint reaches the first mesh of the model and no other. A hat or skin built from several meshes is therefore part grey and part fully coloured, which reads as neither owned nor locked. Tint every mesh of the model, hidden ones included, and give each its own colour and shader back when the good is owned. `CurrentRenderer()` and `ModelColor()` must keep describing the first mesh.

`SetModel` instantiates the good, calls `FirstMeshRenderer` and stores the result in `_currentOutlineModelRenderer`. From that one renderer it reads the shared material's colour and shader into `_modelColor` and `_modelShader`. `SetVisibility` then works on that renderer's `material()` and nothing else. The second and later meshes are never looked up, so they keep whatever the prefab gave them.

For a good made of one mesh this is right. For a good made of several it is wrong as soon as the good is not owned: the first mesh goes grey and the others stay in full colour. The tint is how the stand tells the player that something is still to be bought, so a half-tinted model gives a muddled answer.

Take a hat whose brim is blue, {0.2, 0.4, 1, 1}, and whose ribbon is a second mesh in yellow, {1, 0.8, 0, 1}. Both use "Lit", and `_outlineColor` is {0.5, 0.5, 0.5, 0.95}. With the present lines, `SetModel(hat, false, true)` gives the brim the outline colour and the shader "Lit/Transparent", while the ribbon stays yellow and "Lit". With the new lines the ribbon also becomes {0.5, 0.5, 0.5, 0.95} with "Lit/Transparent". A later `SetVisibility(true)` returns the brim to blue and the ribbon to yellow, both on plain "Lit".

Looping over the renderers in `SetVisibility` is not enough by itself, because each mesh needs its own way back. `_modelColor` and `_modelShader` describe one mesh, and applying them to all would turn the yellow ribbon blue once the good is owned. I cannot rely on reading the original later either. `material()` makes the renderer's own copy on first use, and after that `sharedMaterial()` probably returns this tinted copy. The look of each mesh therefore has to be recorded before the first tint.

The question is where to keep those records. The class has members for one colour and one shader, and a table at file level would need cleaning up whenever a model is replaced or destroyed elsewhere. The records belong to the model instance, so I put them in a small component, `OtherMeshes`, that sits on the instance. When `SetModel` destroys the old model, the records go with it, and the next model starts with none.

The first mesh stays with the viewer's own members. `CurrentRenderer()` and `ModelColor()` are public and speak of that mesh, and `_modelShader` is already its partner, so moving it into the component would only leave the same facts in two places. `OtherMeshes` holds the meshes after the first, and `SetModel` adds it only when there is more than one. A single-mesh good gets no extra component and the same colour and shader as now.

Both groups must be treated alike, so the painting itself moves into one helper, `Paint`. It takes the renderer, the look it came in and an optional tint, where a null tint means the mesh's own look. The order of steps is the present one: set the colour, restore the original shader, and switch to the "/Transparent" variant only if the tint's alpha is below 1 and the shader is not blended already. A mesh that comes with "Unlit/Transparent" therefore keeps that name, and the suffix is not added twice when `SetVisibility(false)` is called again.

To collect the meshes I use `GetComponentsInChildren` with `includeInactive` set to true. `FirstMeshRenderer` walks into children without asking whether they are active, so the default argument could pick a different first mesh for a model with a hidden part. With the flag set, the walk goes parent first and then child by child, which matches the old recursion, so the front of the vector is the mesh that function returns. A hidden part is also tinted already if something switches it on later.

I ask for `MeshRenderer` and not for the base `Renderer`. A particle system is a renderer as well, and a good may carry one as decoration. Particles take their colours from their own start range, so painting their material grey is a different decision from tinting the body of the model. The present code also looks only for meshes, and I keep to that.

Meshes without a material need a little care. Today, if the first mesh has no material, `SetVisibility` returns at once. In `Paint` the same check skips only that one mesh, so the others are still tinted. `LookOf` falls back to white and "Lit", which are the values `SetModel` uses now. If a part of the model is destroyed while it stands there, the `Ref` held in `OtherMeshes` reads null and that part is passed over.

Two meshes of one good may share a material, and that material may be an asset that other objects draw with. `Paint` always goes through `material()`, so each renderer changes its own copy and the shared one keeps its colour. The cost is a copy for each additional mesh, including when the good is owned from the start. For one model on a stand that is small, and it keeps `SetVisibility` free of a separate case for meshes that have never been tinted.

One visual point remains to be checked on screen. With a tint alpha below 1, all the meshes of a locked good are now blended, where before only the first was. Blended objects are drawn back to front after the opaque ones, so overlapping parts may show faintly through each other. At an alpha of 0.95 this should hardly be noticeable, and the first mesh has the same property today.

A test should build a prefab with two meshes of different colours, one of them in a child. After `SetModel` with `visibility` false, both materials should have `OutlineColor()` and a transparent shader. After `SetVisibility(true)`, each should have its own colour and its original shader name, and a second round of hiding and showing should give the same values. It is also worth pinning that `CurrentRenderer()` is still the first mesh, that `ModelColor()` is that mesh's colour, and that an inactive child is tinted too. A last case can give both meshes the same material asset and check that the asset's own colour is untouched.

@@ -1,12 +1,16 @@
 #include "game/shop/ShopModelViewer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/FieldVisitor.h"
 #include "engine/data/Instantiate.h"
 #include "engine/fx/ParticleSystem.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -15,12 +19,28 @@
 TUBULA_REGISTER_COMPONENT(ShopModelViewer)
 
 namespace {
-engine::MeshRenderer* FirstMeshRenderer(engine::GameObject* go) {
-    if (!go) return nullptr;
-    if (auto* r = go->GetComponent<engine::MeshRenderer>()) return r;
-    for (int i = 0; i < go->transform()->childCount(); ++i)
-        if (auto* r = FirstMeshRenderer(go->transform()->GetChild(i)->gameObject())) return r;
-    return nullptr;
+// How a mesh came with its model: its material's colour and shader before any tint.
+struct MeshLook {
+    engine::Color color{1, 1, 1, 1};
+    std::string shader = "Lit";
+};
+
+MeshLook LookOf(const engine::Renderer& renderer) {
+    const engine::Material* own = renderer.sharedMaterial().get();
+    return own ? MeshLook{own->color(), own->shaderName()} : MeshLook{};
+}
+
+// Shows a mesh in the look it came in, or in the tint when there is one. Works on the
+// renderer's own copy of the material, so whatever else shares it keeps its colour.
+void Paint(engine::Renderer& renderer, const MeshLook& look, const engine::Color* tint) {
+    if (!renderer.material()) return;
+    engine::Material& material = *renderer.material();
+    // Owned, a mesh shows its own colour: plain white would wash out a good coloured by
+    // its material (a hat, a skin's tint) rather than by its texture.
+    material.SetColor(tint ? *tint : look.color);
+    // The tint's opacity shows only through a blended variant of the mesh's shader.
+    material.SetShaderName(look.shader);
+    if (tint && tint->a < 1 && !material.isTransparent()) material.SetShaderName(look.shader + "/Transparent");
 }
 
 // The model takes the stand's layer: only the stand's camera draws that layer.
@@ -43,6 +63,25 @@
     }
     return any;
 }
+
+// The meshes of a model after its first, each with the look it came in. It sits on the model,
+// so the looks go when the model does.
+class OtherMeshes : public engine::Component {
+public:
+    // To be called before the mesh is painted: the look is read here.
+    void Add(engine::MeshRenderer* renderer) { _meshes.push_back({renderer, LookOf(*renderer)}); }
+    void Show(const engine::Color* tint) {
+        for (const Mesh& mesh : _meshes)
+            if (auto* renderer = mesh.renderer.Get()) Paint(*renderer, mesh.look, tint);
+    }
+
+private:
+    struct Mesh {
+        engine::Ref<engine::MeshRenderer> renderer;
+        MeshLook look;
+    };
+    std::vector<Mesh> _meshes;
+};
 }  // namespace
 
 void ShopModelViewer::FitOnStand(engine::GameObject* model, const engine::Transform& stand) const {
@@ -78,25 +117,27 @@
     SetLayerRecursively(instance, stand->gameObject()->layer());
     FitOnStand(instance, *stand);
     _currentModel.Reset(instance);
-    _currentOutlineModelRenderer.Reset(FirstMeshRenderer(instance));
-    engine::Renderer* renderer = _currentOutlineModelRenderer.Get();
-    const engine::Material* own = renderer ? renderer->sharedMaterial().get() : nullptr;
-    _modelColor = own ? own->color() : engine::Color{1, 1, 1, 1};
-    _modelShader = own ? own->shaderName() : std::string("Lit");
+    // Hidden meshes count too: they may be switched on while the model stands here.
+    const auto meshes = instance->GetComponentsInChildren<engine::MeshRenderer>(true);
+    _currentOutlineModelRenderer.Reset(meshes.empty() ? nullptr : meshes.front());
+    const MeshLook look = meshes.empty() ? MeshLook{} : LookOf(*meshes.front());
+    _modelColor = look.color;
+    _modelShader = look.shader;
+    // The viewer keeps the first mesh's look; the model carries those of the others.
+    if (meshes.size() > 1) {
+        auto* others = instance->AddComponent<OtherMeshes>();
+        for (std::size_t i = 1; i < meshes.size(); ++i) others->Add(meshes[i]);
+    }
     SetVisibility(visibility);
 }
 
 void ShopModelViewer::SetVisibility(bool value) {
-    if (!_currentModel) return;
-    engine::Renderer* renderer = _currentOutlineModelRenderer.Get();
-    if (!renderer || !renderer->material()) return;
-    // Owned, the model shows its own colour: plain white would wash out a good coloured by
-    // its material (a hat, a skin's tint) rather than by its texture.
-    engine::Material& material = *renderer->material();
-    material.SetColor(value ? _modelColor : _outlineColor);
-    // The tint's opacity shows only through a blended variant of the model's shader.
-    material.SetShaderName(_modelShader);
-    if (!value && _outlineColor.a < 1 && !material.isTransparent()) material.SetShaderName(_modelShader + "/Transparent");
+    engine::GameObject* model = _currentModel.Get();
+    if (!model) return;
+    // The whole model takes the tint: a mesh left in its own colours would look owned.
+    const engine::Color* tint = value ? nullptr : &_outlineColor;
+    if (auto* first = _currentOutlineModelRenderer.Get()) Paint(*first, {_modelColor, _modelShader}, tint);
+    if (auto* others = model->GetComponent<OtherMeshes>()) others->Show(tint);
 }
 
 void ShopModelViewer::FireParticles() {
